A level with incomplete data leaves the player stuck. If LoadLevel finds no valid scene, the loading overlay stays open, the light and the lobby's village stay hidden, and the level captions stay up. If LoadScene finds no level record, the accused figure stands there with no verdict screen. A level scene taken from the stored level data is not unloaded when the catalogue has no map for it.

Both dead ends should log an error, drop the level's manager and result, and return the player to a usable main lobby in the LOBBY state. LoadScene should also unload a level scene the catalogue does not know.

LoadLevel starts by preparing the screen for a level. It opens the loading overlay, shows the level caption and title, hides LobbyStage and hides Light. Only after that does it work out which scene to load. When the index it ends up with is unusable, it logs an error and changes the state to LOBBY, and nothing in those lines reverses the preparation. The comment speaks of leading back to the lobby, but only the state machine gets there. The player probably keeps looking at the loading overlay.

LoadScene has a similar dead end. It starts the RoundAskBGM sound, shows Light and Model, dresses the figure as the accused and requests the unload. Only then does it ask the catalogue for the level's record. If there is no catalogue or no record, it returns silently. The figure is on stage, no phase has been opened, and no error says why.

The third gap is a mismatch between the two functions. LoadLevel asks the catalogue first and falls back to dataLevel_->GetBuildIndex(). LoadScene unloads only when TryGetMapInfoFromLevel succeeds. A scene that came from the fallback is therefore loaded additively and left in place at the verdict.

These three belong together, because each comes from level data that is present in one place and absent in another. I want one way of giving a level up, used by both functions, so that the two failure paths cannot drift apart. I call it AbandonLevel. It closes the overlay, shows Light and LobbyStage, takes down both captions, brings back the main lobby and changes the state to LOBBY.

AbandonLevel also calls SetLevelManager(nullptr) before the state changes. In the LoadScene case the level's manager is still alive, because the unload is asynchronous. Code that runs on entering LOBBY could otherwise reach the manager of a level that has just been dropped. It also drops the shared outcome, so CurrentResult cannot report the result of a level that was given up. With a null outcome it should answer NotDecided.

I considered calling IncreaseLevel from the failure paths, since it already hides the three figures and calls ActiveMainLobby. It also calls PopupChestKey::OfferInLobby, which is meant for the return after a win, and a failed load should not offer chests. So I move only the common part into ShowMainLobby. IncreaseLevel calls it and then makes its offer as before, while AbandonLevel calls it without the offer.

All of this can live in the anonymous namespace. The helpers take a GameManager reference and use its public members, so the class declaration does not change. SetShown is private, which is why the helpers check each Ref and call SetActive directly. That costs a few explicit null checks, and I prefer it to widening the class for two failure paths.

In LoadLevel I keep the present order: prepare first, then look the scene up. Looking it up first would avoid hiding things that are shown again in the same call. However, LoadLevel is also called from the role-action scene's controller, which probably follows LoadActiveScene, where the light and figures are already hidden. The failure path has to restore the main scene in any case, so reordering would save nothing. A comment on LoadLevel says that what it hides or shows for the level is put back by AbandonLevel.

Take a LoadLevel call where neither source knows the level and this object's scene has index 1. The index stays -1, and -1 is not greater than 1, so the load is refused both today and afterwards. Today the error is logged, the state becomes LOBBY, and the overlay is still open with Light inactive. With the change the same error text is logged and the state is still LOBBY, but the overlay is closed, Light and LobbyStage are active and the main lobby is shown.

For the unload, take a level that the catalogue has no map for, whose stored data gave index 5 in a build of 10 scenes. Today LoadScene's look-up fails and scene 5 stays loaded. With the change, the index starts as that of the scene the level's manager stands in, which is 5. CatalogueScene returns false and leaves it alone, 5 lies above 1 and below 10, and scene 5 is unloaded.

The catalogue's answer still takes precedence, and its index is passed to UnloadSceneAsync without a range check, as it is now. The manager's scene is used only when the catalogue has no entry, and that index must pass the same test LoadLevel applies. A manager standing in the main scene gives index 1, which fails the test, so the main scene cannot be unloaded by accident. With no manager the index is -1, and nothing is unloaded.

In LoadScene I move the unload and the record check ahead of the music, the captions and the figure. When the record is missing, the verdict music never starts and modelSkinId keeps its old value. The camera type and the sky are still set before the check, so both change in the failing case as they do now. When the record exists the same steps run, and the sky is still drawn before ChooseVerdictPhase, so the order of the random draws is kept.

One thing still has to be checked: how UiMainLobby::ActiveMainLobby treats the level caption. The ordinary return after a win relies on it, and EndLevel probably hides that caption first. AbandonLevel therefore hides both captions before ShowMainLobby runs, so ActiveMainLobby has the last word on what the lobby displays. I also show LobbyStage explicitly, because LoadLevel hides it explicitly.

Tests should pin down both dead ends and the unload. A LoadLevel call with no usable index should end with the overlay closed, Light and LobbyStage active, IsLevelLoading false and the state LOBBY. A LoadScene call without a record should leave Model inactive, LevelManager null and CurrentResult at NotDecided. A level loaded through the stored data should have its scene gone once the pending unload completes, and a level with a catalogue entry should still have exactly that entry's scene unloaded. IncreaseLevel should still hide the three figures and open the lobby.

@@ -2,9 +2,10 @@
  * Drives a level from loading to its result. LoadLevel adds the level's scene on top of the main
  * one and halts the state machine until RegisterLevelManager reports the scene ready; StartLevel
  * then enters the in-game state. LoadScene unloads the level and opens one of two verdict phases,
- * and EndLevel switches to the end state and shows the winning or losing figure. The level's
- * outcome is held separately from its manager, so the result outlives the scene. UI, sound and
- * catalogue may be absent, and the steps that need them are then skipped.
+ * and EndLevel switches to the end state and shows the winning or losing figure. A level without a
+ * valid scene, or without a record to judge it by, is given up and the main lobby comes back. The
+ * level's outcome is held separately from its manager, so the result outlives the scene. UI, sound
+ * and catalogue may be absent, and the steps that need them are then skipped.
  */
 #include "game/core/GameManager.h"
 
@@ -46,6 +47,54 @@
 // Both UI helpers pass a null controller on as null, so callers need a single check.
 UITutorial* Tutorial(UiController* ui) { return ui ? ui->uITutorial.get() : nullptr; }
 UiMainLobby* Lobby(UiController* ui) { return ui ? ui->UiMainLobby.get() : nullptr; }
+
+// False, with buildIndex untouched, when the catalogue is absent or has no map for the level.
+bool CatalogueScene(int level, int& buildIndex) {
+    SceneInGame map;
+    if (!Catalogue() || !Catalogue()->TryGetMapInfoFromLevel(level, map)) return false;
+    buildIndex = map.buildIndex;
+    return true;
+}
+
+// Null when the catalogue is absent or has no record of the level.
+const Level* LevelRecord(int level) {
+    Level* record = nullptr;
+    return Catalogue() && Catalogue()->TryGetLevelData(level, record) ? record : nullptr;
+}
+
+// The build index of the scene the component stands in, or fallback when there is none.
+int SceneIndexOf(const mv::Component* component, int fallback) {
+    mv::Scene* scene = component && component->gameObject() ? component->gameObject()->scene() : nullptr;
+    return scene ? scene->buildIndex() : fallback;
+}
+
+// Only scenes after the main one count as levels. With main index 1 and 10 scenes in the build,
+// 2 to 9 are accepted, while 1 would be the main scene itself.
+bool IsLevelScene(int buildIndex, int mainIndex) {
+    return buildIndex > mainIndex && buildIndex < mv::SceneManager::sceneCountInBuildSettings();
+}
+
+// Hides the figures and opens the main lobby.
+void ShowMainLobby(GameManager& gm) {
+    for (mv::GameObject* figure : {gm.Model.get(), gm.ModelWin.get(), gm.ModelLose.get()})
+        if (figure) figure->SetActive(false);
+    if (UiMainLobby* lobby = Lobby(gm.uiController.get())) lobby->ActiveMainLobby();
+}
+
+// Gives up a level that cannot be loaded or judged: puts back what LoadLevel hid and returns to the
+// main lobby. The manager is dropped first, so code run by the state change cannot reach it.
+void AbandonLevel(GameManager& gm) {
+    gm.SetLevelManager(nullptr);
+    if (gm.uiController) gm.uiController->OpenLoading(false);
+    if (gm.Light) gm.Light->SetActive(true);
+    if (UiMainLobby* lobby = Lobby(gm.uiController.get())) {
+        lobby->ShowLevel(false);
+        lobby->ShowLevelTitle(false);
+        if (lobby->LobbyStage) lobby->LobbyStage->SetActive(true);
+    }
+    ShowMainLobby(gm);
+    gm.GameStateController()->ChangeState(GameState::LOBBY);
+}
 }  // namespace
 
 // Defined here, where GameFSM and Profile are complete types; the header only declares them, and
@@ -174,10 +223,12 @@
     if (UiMainLobby* lobby = Lobby(uiController.get())) lobby->ShowLevel(true);
 }
 
+// What is hidden or shown here for the level has to be put back by AbandonLevel, which runs when no
+// valid scene is found.
 void GameManager::LoadLevel() {
     if (uiController) uiController->OpenLoading(true);
-    if (UiMainLobby* lobby = Lobby(uiController.get())) lobby->ShowLevel(true);
     if (UiMainLobby* lobby = Lobby(uiController.get())) {
+        lobby->ShowLevel(true);
         lobby->ShowLevelTitle(true);
         // The lobby's village stands where the level's square is: shown, it would
         // be drawn into the level and cut holes in the level's navigation mesh.
@@ -186,18 +237,13 @@
     SetShown(Light, false);
     RandomSkybox();
     if (Sound()) Sound()->PlayFxSound(GameSound::Lobby);
-    SceneInGame map;
     // Stays -1 when neither source knows the level, which fails the range check below and leads
     // back to the lobby.
     int buildIndex = -1;
     // The catalogue is asked first; the stored level data is used only when it has no entry for
     // this level.
-    if (Catalogue() && Catalogue()->TryGetMapInfoFromLevel(CurrentLevel(), map)) buildIndex = map.buildIndex;
-    else if (dataLevel_) buildIndex = dataLevel_->GetBuildIndex();
-    int ownIndex = gameObject()->scene() ? gameObject()->scene()->buildIndex() : 1;
-    // Only scenes after this object's own one count as levels. With own index 1 and 10 scenes in
-    // the build, 2 to 9 are accepted, while 1 would load the main scene a second time.
-    if (buildIndex > ownIndex && buildIndex < mv::SceneManager::sceneCountInBuildSettings()) {
+    if (!CatalogueScene(CurrentLevel(), buildIndex) && dataLevel_) buildIndex = dataLevel_->GetBuildIndex();
+    if (IsLevelScene(buildIndex, SceneIndexOf(this, 1))) {
         // Stays set until RegisterLevelManager clears it, so a level scene has to register its
         // manager for the state machine to run again.
         isLevelLoading_ = true;
@@ -205,7 +251,7 @@
         return;
     }
     mv::Debug::LogError("No valid scene is found! \nFailed build index: " + std::to_string(buildIndex));
-    gameStateController_->ChangeState(GameState::LOBBY);
+    AbandonLevel(*this);
 }
 
 // Completes what LoadLevel began. The manager is stored before the state changes, so code run by
@@ -224,25 +270,31 @@
     return mv::Random::Range(0, 3) == 1 ? VerdictPhase::XRay : VerdictPhase::RoundAsk;
 }
 
-// Moves from the played level to the verdict: restores the main scene's light and figure, dresses
-// the figure as the accused, unloads the level scene and opens the chosen phase.
+// Moves from the played level to the verdict: unloads the level scene, restores the main scene's
+// light and figure, dresses the figure as the accused and opens the chosen phase. A level without
+// a record is given up instead, before the figure appears.
 void GameManager::LoadScene() {
+    if (mainCamera) mainCamera->CamType = CameraType::Lobby;
+    RandomSkybox();
+    // A scene taken from the stored level data may be unknown to the catalogue; it is then found
+    // through the manager standing in it. That index is checked, so the main scene stays loaded.
+    int levelScene = SceneIndexOf(currentLevelManager.get(), -1);
+    if (CatalogueScene(CurrentLevel(), levelScene) || IsLevelScene(levelScene, SceneIndexOf(this, 1)))
+        mv::SceneManager::UnloadSceneAsync(levelScene);
+    const Level* level = LevelRecord(CurrentLevel());
+    // Without a record there is no role to ask about, so no phase can be opened.
+    if (!level) {
+        mv::Debug::LogError("No record is found for level " + std::to_string(CurrentLevel()));
+        AbandonLevel(*this);
+        return;
+    }
     if (Sound()) Sound()->PlayFxSound(GameSound::RoundAskBGM);
-    if (mainCamera) mainCamera->CamType = CameraType::Lobby;
     if (UiMainLobby* lobby = Lobby(uiController.get())) lobby->ShowLevelTitle(false);
     if (UiMainLobby* lobby = Lobby(uiController.get())) lobby->ShowLevel(true);
-    RandomSkybox();
     SetShown(Light, true);
     SetShown(Model, true);
     modelSkinId = LobbyManager::accusation.ID;
     if (SkinModel::skinModel) SkinModel::skinModel->SetSkin(modelSkinId);
-    SceneInGame map;
-    if (Catalogue() && Catalogue()->TryGetMapInfoFromLevel(CurrentLevel(), map))
-        mv::SceneManager::UnloadSceneAsync(map.buildIndex);
-    Level* level = nullptr;
-    // Without level data there is no role to ask about, so no phase is opened. The pointer is read
-    // only after the look-up has succeeded.
-    if (!Catalogue() || !Catalogue()->TryGetLevelData(CurrentLevel(), level)) return;
     // Drawn once and kept, because from level 3 on a second call could answer differently, and the
     // hint, the figure's place and the opened screen must agree.
     bool xRay = ChooseVerdictPhase(CurrentLevel()) == VerdictPhase::XRay;
@@ -289,10 +341,7 @@
 
 // Clears the figures and brings back the main lobby; the level number is not changed here.
 void GameManager::IncreaseLevel() {
-    SetShown(Model, false);
-    SetShown(ModelWin, false);
-    SetShown(ModelLose, false);
-    if (UiMainLobby* lobby = Lobby(uiController.get())) lobby->ActiveMainLobby();
+    ShowMainLobby(*this);
     PopupChestKey::OfferInLobby();
 }
 
